The guide's coin check is tested for refusals with only one balance, 30 coins, which is well below the two prices it fails to meet. The exact price is accepted only for the rows at 50 and 100. The tests should pin the limit on both sides for the three paid kinds, show that the free kind opens with no coins, and fix each row's price and question type, including no price outside the table.

The table in this test pairs a balance with a row and says whether the composer opens. Both refusals use 30 coins, against the prices 50 and 100, so the user is short by 20 and by 70. The exact price is tried for row 3 with 100 coins and for row 2 with 50. Row 1, at 20 coins, is tried only with 30, which is more than enough, so neither its exact price nor its refusal message is covered. The free row is also tried only with 30 coins, although a user with no coins is the one who depends on it most.

The weakness is the distance between the balances and the limit. Suppose the check wrongly let a user through when fewer than ten coins were missing. With 30 coins, row 2 would still be refused and the present table would pass. With 49 coins, the same faulty check would open the composer, and the new case would fail because it expects the refusal naming 50. In the same way, 19 coins on row 1 must give "您拥有的金币少于20", while 20 coins must open the composer with type 5 and 20 coins offered. With 0 coins, row 0 must open it with type 1 and offer nothing.

I extend the existing table instead of writing a separate screen test, because its fields already describe both outcomes and its loop runs each balance through the screen. Each paid price then has an accepted case at the exact price and a refused case one coin below. The comment above the table says that the last two cases hold exactly the price. That stops being true, so it has to describe the new order.

The screen cases show the price and the type only together, after a touch. `priceForRow` and `typeForPrice` are public static helpers, so a small table of values can check them directly: rows 0 to 3 give 0, 20, 50 and 100, and those prices give the types 1, 5, 5 and 9. When one of these values is wrong, this test says which helper is at fault, where a screen case would only show that the composer received something unexpected. I also compare each price with the entry in `kKinds`, since that public table states a price too and the two must agree.

A touch cannot produce a row outside the table, so only a direct call can cover that. The header promises a price of 0 there, and the nearest rows on each side are the ones an incorrect bound would get wrong: -1 and `kRowCount`, which is 4. I leave out types for prices that no kind has, because the header gives no result for them and a test should not invent one. All the new expectations follow from the declared prices, types and message format, so the guide itself needs no change.

@@ -88,7 +88,8 @@
         const char* message;
     };
     // 30 coins lie between the prices 20 and 50, so the first four cases cover both sides of the
-    // check with one balance. The last two hold exactly the price, which must be accepted.
+    // check with one balance. The next four hold exactly the price, which must be accepted, down
+    // to the free kind without a coin. The last three are one coin short and must be refused.
     const Case cases[] = {
         { 30, 0, 1, 0, "" },
         { 30, 1, 5, 20, "" },
@@ -96,6 +97,11 @@
         { 30, 3, std::nullopt, 0, "您拥有的金币少于100" },
         { 100, 3, 9, 100, "" },
         { 50, 2, 5, 50, "" },
+        { 20, 1, 5, 20, "" },
+        { 0, 0, 1, 0, "" },
+        { 99, 3, std::nullopt, 0, "您拥有的金币少于100" },
+        { 49, 2, std::nullopt, 0, "您拥有的金币少于50" },
+        { 19, 1, std::nullopt, 0, "您拥有的金币少于20" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, row " + std::to_string(c.row));
@@ -121,6 +127,31 @@
     }
 }
 
+TEST_F(ZAVOAskGuideViewControllerTest, EachRowHasItsPriceAndEachPriceItsType)
+{
+    struct Case {
+        int64_t row;
+        int32_t price;
+        int type;
+    };
+    // Both rewards, 20 and 50, share the type 5; the free kind and the clinic have their own.
+    const Case cases[] = {
+        { 0, 0, 1 },
+        { 1, 20, 5 },
+        { 2, 50, 5 },
+        { 3, 100, 9 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(ZAVOAskGuideViewController::priceForRow(c.row), c.price);
+        EXPECT_EQ(ZAVOAskGuideViewController::kKinds[c.row].price, c.price);
+        EXPECT_EQ(ZAVOAskGuideViewController::typeForPrice(c.price), c.type);
+    }
+    // The nearest rows outside the table, which no touch can reach, have no price.
+    EXPECT_EQ(ZAVOAskGuideViewController::priceForRow(-1), 0);
+    EXPECT_EQ(ZAVOAskGuideViewController::priceForRow(ZAVOAskGuideViewController::kRowCount), 0);
+}
+
 TEST_F(ZAVOAskGuideViewControllerTest, QuestionInformationMadeOnceFromTheUser)
 {
     struct Case {
